The packed YUYV/UYVY oracle tests leave frame placement loosely pinned. The flat-field case takes the frame's dimensions from the output itself, so an empty frame passes. The I420 comparison promises to check chroma rows at 2:1 but stops at full size. On picture content that varies from pixel to pixel, no case ties the two byte orders, the mirrors or the scaled modes to the plain full-size frame. We want these relations pinned at qualities 0 to 3, and the substitute frame checked over its whole area at full size, because the vector converters are measured against this model.

The flat-field case loops over `o.out_height` and `o.out_width / 2`, both read from the frame under test. Its last check compares `o.written` with a vector of ones whose length is `o.bytes.size()`, which also comes from that frame. A conversion that reports success but returns zero dimensions and empty buffers therefore passes: the loops never run, and two empty vectors compare equal. The expected size has to come from the controls, not from the output.

For a 64 by 12 source at decimation -1, the expected frame is 128 by 24 pixels, which is 6144 bytes at two bytes per pixel. At decimation 2 it is 16 by 3, or 96 bytes. Under the present lines neither number matters to the flat case. I want one helper that derives the size from `c.width`, `c.height` and `c.decimation`, checks the length of `bytes`, and then checks that every byte is marked as written. The existing `written` check moves into that helper, so nothing is lost, and the helper runs before the loops rather than after them.

The I420 comparison has a different problem. Its comment says that at 2:1 the odd packed rows at qualities 0-2, and the even rows at quality 3, carry I420's chroma rows. The body then says `if (d != 0) continue;` before it reaches any chroma. The claim is sound according to the model's description, but no assertion stands behind it, so the comment promises more than the test delivers.

The reason for the claim is in how the two formats choose rows. At 2:1, I420 takes full-size chroma row 2r+1 at qualities 0-2, and that row belongs to source row 4r+2. Packed output row i takes its chroma from source row 2i, so source row 4r+2 is packed row 2r+1. At quality 3, I420 takes full-size chroma row 2r, which is source row 4r, and that is packed row 2r. Horizontally, both formats take chroma from pixel 4k for sample k, so the columns already line up.

There is a trap in simply letting 2:1 through. The test sets `v_mirror` exactly when `d == 1`, so the stored rows run upside down and the parity flips. The 136 by 28 frame gives 14 packed rows and 7 chroma rows at 2:1. Stored packed row 0 is then source row 26, and stored I420 chroma row 0 at quality 2 is full-size chroma row 13, which is also source row 26. So with the mirror, I420 row r matches packed row 2r at qualities 0-2 and packed row 2r+1 at quality 3. I compute the parity in source order first and turn it over when `v_mirror` is set. That keeps the rule readable and leaves the controls of the test as they are.

The same reasoning yields a 4:1 case at quality 3. I420 halves its 2:1 planes again, so its chroma row r comes from source row 8r, and packed row 2r also comes from source row 8r. At lower qualities the I420 row is source row 8r+2, which packed output never keeps at 4:1, because it takes only every fourth row. Those combinations still skip the chroma comparison, as does 1:2, where the two formats widen chroma planes of different heights. The comment needs to say all of this, since its present wording covers only full size and 2:1.

Beyond I420, placement deserves checks on data where every pixel is likely to differ. Flat fields cannot expose a swapped row or column. A random frame can, provided that the expected values come from a simple relation and not from a second copy of the arithmetic. The I420 test already builds such a frame with a generator seeded with 12. I move that into a helper with the same seed, element type and order, so the I420 comparison keeps the same input bytes.

The first relation is byte order. For every quality from 0 to 3, every mode and every mirror combination, a UYVY pair must equal the YUYV pair with the bytes of each pixel exchanged, which is what `swapped` already expresses. Both frames also go through the size helper. The corrected source must not depend on the byte order either, so I compare that as well.

The second relation is mirroring. A horizontal mirror reverses both luma and chroma, so pair j comes from pair `pairs - 1 - j` with its two luma bytes exchanged while U and V stay in place. For example, a pair {121, 130, 123, 130} becomes {123, 130, 121, 130}. At modes 0, 1 and 2 a vertical mirror takes row r from row `rows - 1 - r`.

The 1:2 mode needs its own vertical rule, because the model widens the upside-down picture instead of turning the widened one over, so that the repeated row stays at the bottom. Means between neighbouring rows are symmetric, so mirrored row r equals plain row `rows - 2 - r`, and the last row repeats the one above it, which is plain row 0. With 24 rows, mirrored row 3 is plain row 19, and mirrored row 23 is plain row 0. Clamping `rows - 2 - r` at zero with `std::max` expresses both cases, and that is why `<algorithm>` comes in.

The third relation ties the scaled modes to the full-size frame. At 2:1 and 4:1, with step 2 or 4, output pair j of row r takes its first luma and its chroma from full-size pair `step * j` of row `step * r`, and its second luma from the first pixel of pair `step * j + step / 2`. For 4:1 and j equal to 1, these are full-size pairs 4 and 6. The last 4:1 pair of this frame, j equal to 16, reads pairs 64 and 66 out of 68, so the indices stay in range.

At 1:2, each even output row is a widened full-size row. Its pair 2j+1 holds the rounded mean of the two luma bytes of full-size pair j, followed by that pair's U, second luma and V unchanged. This is a compact check of horizontal widening at all four qualities. I considered rebuilding the expected frame with the placement functions that the model exposes, but the packed converter probably uses the same functions, so a mistake there would cancel out. Indexing the output bytes directly keeps the expectation independent.

The substitute frame is checked today at only two pairs of row 0 at full size, and at pair 0 of row 1 at 2:1. Since its rule at mode 0 is that pixel k is raw sample k with neutral chroma, I can check every pair of the full-size frame in both byte orders, with both mirrors still set and ignored. At 2:1 I add the size check and the last pair. Source row 10, columns 60 to 63, holds 0xbd, 0xbe, 0xbf and 0xc0, so UYVY must give {0x80, 0xbe, 0x80, 0xc0} and YUYV {0xbd, 0x80, 0xbf, 0x80}. The two modes that write nothing keep their present check and do not go through the helper, because it demands a fully written frame.

The opening comment calls the file a set of hand-computed cases, which is no longer the whole truth once random frames are compared with each other, so it gains a sentence about them. The literal values already in the affected tests stay as they are. What remains to be checked is a run against the model itself, since my expectations follow from its stated placement rules and from the values that the tests already pin.

@@ -1,7 +1,10 @@
 // Hand-computed cases that pin the scalar Bayer-to-YUYV / UYVY model itself. Default
 // colour coefficients, identity gamma, unit gains, no offsets unless a case says other.
+// Random frames then tie the byte orders, the mirrors and the scaled modes to the plain
+// full-size YUYV frame, and the packed frame to I420.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,6 +32,24 @@
 }
 // The same pixels in the other byte order.
 quad_bytes swapped(const quad_bytes& q) { return {q[1], q[0], q[3], q[2]}; }
+// A YUYV pair seen in the horizontal mirror: the pixels change places, the chroma stays.
+quad_bytes flipped(const quad_bytes& q) { return {q[2], q[1], q[0], q[3]}; }
+
+// The frame has the size of its mode and every byte of it is written.
+void expect_whole_frame(const BayerControls& c, const PackedOutput& o) {
+  const int d = c.decimation;
+  EXPECT_EQ(o.out_width, d < 0 ? 2 * c.width : c.width >> d);
+  EXPECT_EQ(o.out_height, d < 0 ? 2 * c.height : c.height >> d);
+  EXPECT_EQ(o.bytes.size(), static_cast<size_t>(2 * o.out_width * o.out_height));
+  EXPECT_EQ(o.written, std::vector<uint8_t>(o.bytes.size(), 1));
+}
+
+std::vector<uint8_t> random_frame(int w, int h) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> raw(static_cast<size_t>(w * h));
+  for (auto& b : raw) b = static_cast<uint8_t>(rng());
+  return raw;
+}
 
 std::vector<uint8_t> frame_of(int w, int h, int (*sample)(int y, int x)) {
   std::vector<uint8_t> raw(static_cast<size_t>(w * h));
@@ -69,11 +90,11 @@
             BayerControls c(64, 12);
             c.quality = q, c.decimation = d, c.h_mirror = m & 1, c.v_mirror = m & 2;
             const PackedOutput o = convert(c, std::vector<uint8_t>(64 * 12, k.level), uyvy);
+            expect_whole_frame(c, o);
             const quad_bytes want = uyvy ? swapped(k.even_row) : k.even_row;
             for (int r = 0; r < o.out_height; ++r)
               for (int j = 0; j < o.out_width / 2; ++j)
                 ASSERT_EQ(pair_at(o, r, j), want) << "level " << int(k.level) << " q" << q << " d" << d;
-            EXPECT_EQ(o.written, std::vector<uint8_t>(o.bytes.size(), 1));
           }
 }
 
@@ -196,15 +217,88 @@
   for (int r : {21, 22, 23}) EXPECT_EQ(pair_at(o, r, 5), (quad_bytes{16, 128, 16, 128})) << r;
 }
 
+// ---- placement of a random frame --------------------------------------------------------------
+
+TEST(PackedOraclePlacement, UyvyIsYuyvInTheOtherByteOrder) {
+  const std::vector<uint8_t> raw = random_frame(136, 28);
+  for (uint32_t q = 0; q <= 3; ++q)
+    for (int d = -1; d <= 2; ++d)
+      for (int m = 0; m < 4; ++m) {
+        BayerControls c(136, 28);
+        c.quality = q, c.decimation = d, c.h_mirror = m & 1, c.v_mirror = m & 2;
+        const PackedOutput yuyv = convert(c, raw, false);
+        const PackedOutput uyvy = convert(c, raw, true);
+        expect_whole_frame(c, yuyv);
+        expect_whole_frame(c, uyvy);
+        EXPECT_EQ(uyvy.corrected, yuyv.corrected);
+        for (int r = 0; r < yuyv.out_height; ++r)
+          for (int j = 0; j < yuyv.out_width / 2; ++j)
+            ASSERT_EQ(pair_at(uyvy, r, j), swapped(pair_at(yuyv, r, j))) << "q" << q << " d" << d << " m" << m;
+      }
+}
+
+// The mirrors only reorder the plain frame. At 1:2 the upside-down picture is widened, so
+// the row repeated at the bottom is the plain frame's top row.
+TEST(PackedOraclePlacement, MirrorsReorderThePlainFrame) {
+  const std::vector<uint8_t> raw = random_frame(136, 28);
+  for (uint32_t q = 0; q <= 3; ++q)
+    for (int d = -1; d <= 2; ++d) {
+      BayerControls c(136, 28);
+      c.quality = q, c.decimation = d;
+      const PackedOutput plain = convert(c, raw, false);
+      const int rows = plain.out_height, pairs = plain.out_width / 2;
+      for (int m = 1; m < 4; ++m) {
+        c.h_mirror = m & 1, c.v_mirror = m & 2;
+        const PackedOutput o = convert(c, raw, false);
+        for (int r = 0; r < rows; ++r) {
+          const int upside_down = d < 0 ? std::max(rows - 2 - r, 0) : rows - 1 - r;
+          const int from = c.v_mirror ? upside_down : r;
+          for (int j = 0; j < pairs; ++j) {
+            const quad_bytes want = c.h_mirror ? flipped(pair_at(plain, from, pairs - 1 - j)) : pair_at(plain, from, j);
+            ASSERT_EQ(pair_at(o, r, j), want) << "q" << q << " d" << d << " m" << m << " row " << r;
+          }
+        }
+      }
+    }
+}
+
+TEST(PackedOraclePlacement, ScaledModesFollowTheFullSizeFrame) {
+  const std::vector<uint8_t> raw = random_frame(136, 28);
+  for (uint32_t q = 0; q <= 3; ++q) {
+    BayerControls c(136, 28);
+    c.quality = q;
+    const PackedOutput full = convert(c, raw, false);
+    // 2:1 and 4:1: every step-th pixel of every step-th row, the chroma of the pair's first.
+    for (int d : {1, 2}) {
+      c.decimation = d;
+      const PackedOutput o = convert(c, raw, false);
+      const int step = 1 << d;
+      for (int r = 0; r < o.out_height; ++r)
+        for (int j = 0; j < o.out_width / 2; ++j) {
+          const quad_bytes a = pair_at(full, step * r, step * j);
+          const quad_bytes b = pair_at(full, step * r, step * j + step / 2);
+          ASSERT_EQ(pair_at(o, r, j), (quad_bytes{a[0], a[1], b[0], a[3]})) << "q" << q << " d" << d;
+        }
+    }
+    // 1:2: the odd pairs of the even rows end on the samples of a full-size pair.
+    c.decimation = -1;
+    const PackedOutput wide = convert(c, raw, false);
+    for (int r = 0; r < full.out_height; ++r)
+      for (int j = 0; j < full.out_width / 2; ++j) {
+        const quad_bytes p = pair_at(full, r, j);
+        ASSERT_EQ(pair_at(wide, 2 * r, 2 * j + 1), (quad_bytes{(p[0] + p[2] + 1) >> 1, p[1], p[2], p[3]})) << "q" << q;
+      }
+  }
+}
+
 // ---- the same picture as I420 -----------------------------------------------------------------
 
-// The luma of every mode is I420's; full-size chroma rows of the even rows are I420's
-// chroma rows, and so at 2:1 are the odd rows of qualities 0-2 and the even rows of
-// quality 3.
+// The luma of every mode is I420's. In source order I420's chroma rows are those of the
+// even rows at full size; at 2:1 those of the odd rows of qualities 0-2 and of the even
+// rows of quality 3; at 4:1 those of the even rows of quality 3, while below it I420
+// keeps rows that the packed frame drops.
 TEST(PackedOracleI420, SameLumaAndTheChromaRowsI420Keeps) {
-  std::mt19937 rng(12);
-  std::vector<uint8_t> raw(136 * 28);
-  for (auto& b : raw) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> raw = random_frame(136, 28);
   for (uint32_t q = 0; q <= 3; ++q)
     for (int d = -1; d <= 2; ++d) {
       BayerControls c(136, 28);
@@ -217,10 +311,13 @@
         for (int x = 0; x < wo; ++x)
           ASSERT_EQ(o.bytes[static_cast<size_t>(r * 2 * wo + 2 * x)], i420.y[static_cast<size_t>(r * wo + x)])
               << "q" << q << " d" << d;
-      if (d != 0) continue;
+      if (d < 0 || (d == 2 && q < 3)) continue;
+      // The first stored row with I420's chroma: v_mirror turns the parity over (14 rows).
+      const int kept = d == 1 && q < 3 ? 1 : 0;
+      const int first = c.v_mirror ? 1 - kept : kept;
       for (int r = 0; r < o.out_height / 2; ++r)
         for (int m = 0; m < wo / 2; ++m) {
-          const quad_bytes p = pair_at(o, 2 * r, m);
+          const quad_bytes p = pair_at(o, 2 * r + first, m);
           ASSERT_EQ(p[1], i420.u[static_cast<size_t>(r * wo / 2 + m)]);
           ASSERT_EQ(p[3], i420.v[static_cast<size_t>(r * wo / 2 + m)]);
         }
@@ -240,12 +337,26 @@
   EXPECT_EQ(pair_at(o, 0, 0), (quad_bytes{0x80, 0x01, 0x80, 0x02}));
   EXPECT_EQ(pair_at(o, 0, 7), (quad_bytes{0x80, 0x0f, 0x80, 0x10}));
   EXPECT_EQ(o.corrected, raw);
+  expect_whole_frame(c, o);
+  const PackedOutput yuyv = convert(c, raw, false);
+  expect_whole_frame(c, yuyv);
+  for (int r = 0; r < 12; ++r)
+    for (int j = 0; j < 32; ++j) {
+      const size_t k = static_cast<size_t>(r * 64 + 2 * j);
+      const quad_bytes want = {raw[k], 0x80, raw[k + 1], 0x80};
+      ASSERT_EQ(pair_at(yuyv, r, j), want) << "row " << r;
+      ASSERT_EQ(pair_at(o, r, j), swapped(want)) << "row " << r;
+    }
   c.decimation = 1;
   raw[128] = 0x10, raw[129] = 0x11, raw[130] = 0x12, raw[131] = 0x13;  // row 2
   o = convert(c, raw, true);
+  expect_whole_frame(c, o);
   EXPECT_EQ(pair_at(o, 1, 0), (quad_bytes{0x80, 0x11, 0x80, 0x13}));
-  o = convert(c, raw, false);
+  EXPECT_EQ(pair_at(o, 5, 15), (quad_bytes{0x80, 0xbe, 0x80, 0xc0}));  // the end of row 10
+  o = convert(c, raw, false);
+  expect_whole_frame(c, o);
   EXPECT_EQ(pair_at(o, 1, 0), (quad_bytes{0x10, 0x80, 0x12, 0x80}));
+  EXPECT_EQ(pair_at(o, 5, 15), (quad_bytes{0xbd, 0x80, 0xbf, 0x80}));
   for (int d : {-1, 2}) {
     c.decimation = d;
     o = convert(c, raw, false);
